The same file extensions are typed out by hand in several lookups. The image extensions appear separately for preview, printing, icons, colours and the image check. The audio and video ones appear separately for playback, icons, colours and the media check, and the preview list repeats the whole editable list. Supporting one more type of these kinds means finding each copy, and a missed one makes the answers disagree. Let these lookups draw on a single listing of each kind. Existing answers must not change, including the exact-case matching of the image and media checks.

The weakness here is repetition. The seven image extensions, jpg, gif, tif, tiff, jpeg, bmp and png, are spelled out in five places: the preview list, the icon row for "image", the Tint::Cyan colour row, the printable list in canPrintExt and the list in isImageExt. The order differs between some of the copies, so even checking that they agree takes a careful reading.

Audio and video have the same problem. The ten playable extensions are in kPlayExtensions and again in isMediaExt, and the comment above the constant warns that a new one has to go in both places. The icon and colour tables then repeat them, split into five audio and five video extensions. The preview list also contains every extension of kEditExtensions, and its comment says outright that nothing derives one list from the other.

This matters because a partial update fails quietly. Suppose someone adds "webp" to kPreviewExtensions and stops there. canPreviewExt("webp") then returns true, while isImageExt("webp") returns false, canPrintExt("webp") returns false, and the icon and colour lookups fall back to their defaults. Nothing fails to compile, and the preview model, which asks isImageExt, would probably treat the file as some other kind of document.

I therefore want one constant per shared kind: kImageExtensions, kAudioExtensions and kVideoExtensions. Audio and video stay apart because the icon table gives them different icons, "Audio" and "Video". A single media constant would serve playSet() and isMediaExt, but the icon rows would still need their own copies. With two constants, playSet() joins them, and the icon and colour rows each name the one they need.

For preview, I keep only what is neither an image nor editable in kOtherPreviewExtensions, and previewSet() merges the three lists. The arithmetic confirms that nothing is lost. The present literals hold 42 distinct extensions: 7 are images, 20 are the editable ones, and the remaining 15 run from pdf to webarchive. fb2 and pdb need some care, because they sit in the first literal among the documents, but they are in the editable list and so arrive from there.

I could instead build the preview string by joining literals in the compiler, as the present code does with its two halves. That would need macros, since a constexpr const char* cannot be concatenated that way, and it would keep the trap of the missing space between literals that the comment describes. setOf already accepts several lists and splits each one separately, so it does this job without either drawback.

previewOrPlaySet() can then be the union of previewSet() and playSet(), written with QSet's operator|. Listing all five constants there would restate how the other two sets are composed, which is the very habit I am trying to end. Building it now also builds the other two sets if they are not in use yet. That is harmless, since they are function-local statics and neither of them refers back to the combined one. The combined question still costs one lookup.

Printing needs a remainder list too. The present thirteen entries are the seven images plus ico, cur, xbm, pdf, txt and rtf, so those six go into kOtherPrintExtensions. The function uses a set instead of a linear search through a QStringList, simply because setOf returns one. ico, cur and xbm must stay out of the image constant: they can be printed today but not previewed, and isImageExt("ico") is false. Putting them with the images would change both of those answers.

The point most easily broken is case. canPrintExt lower-cases its argument, while isImageExt and isMediaExt compare the text as given, and the header promises that "JPG" or "MOV" is neither. isMediaExt can use playSet() directly, as long as it passes ext without toLower(). For "MP3", canPlayExt returns true and isMediaExt returns false under the present lines, and the new lines give the same pair. For "mp3" both return true, before and after. Having isMediaExt call canPlayExt would be shorter still, but it would make "MP3" match.

The icon and colour tables keep their rows in the same order, with the same values and the same extensions; only the way the strings are supplied changes. A constexpr pointer is valid inside these constexpr arrays, provided the shared constants are declared ahead of them, which they are. So "png" still finds the "image" row and Tint::Cyan, and "wav" still finds "Audio" and the theme colour.

There is one consequence to accept knowingly. An extension put into kImageExtensions becomes previewable and printable at once, besides getting the image icon and colour, and one put into kEditExtensions becomes previewable. That matches how the present lists relate, since every image and every editable type can already be previewed. Tables with different membership still name their extensions themselves, so the introductory comment has to say which kinds are shared instead of calling all the tables independent. The comments about keeping copies in step and about the separate print list also have to change.

Tests should pin the answers, not the structure. The sizes from fileTypeTableSizes() are a good guard: 20 editable, 42 previewable, 10 playable and 52 for preview or play. Beyond the counts, I would check that "fb2", "webarchive" and "key" can be previewed, that "ico" prints but is no image, and that "doc" previews but does not print. The case pairs deserve checks as well, "JPG" with canPrintExt and isImageExt, and "MP3" with canPlayExt and isMediaExt, because a stray toLower() would be easy to introduce there.

@@ -3,8 +3,10 @@
  * or uploaded, and which icon, colour and MIME type it gets. The constant tables are the source;
  * on first use each is split into a set or hash held in a function-local static, and from then on
  * it is only read. Most public functions lower-case the extension, look it up and fall back to a
- * default when it is absent. Supporting a new type therefore means adding its extension to each
- * table that concerns it, as the tables are independent of one another.
+ * default when it is absent. Image, audio and video extensions are listed once and shared by the
+ * preview, play, print, icon and colour lookups that concern them, and whatever can be edited can
+ * also be previewed. The remaining tables and rows name their extensions themselves, so a new type
+ * still has to be added to each of those that concerns it.
  */
 #include "core/MyStringsExpFileTypes.h"
 
@@ -22,15 +24,17 @@
 // group. The lookups below are built from them once, since row cells ask for every row.
 
 constexpr const char* kEditExtensions = "txt csv tsv tab xcards html htm fb2 pdb php js java css xml c cc cpp m mm h";
-// The two literals are joined by the compiler, so the space after "key" is needed: without it the
-// list would hold "keytxt" and lose both types. Every editable extension is repeated here by hand;
-// nothing derives one list from the other.
-constexpr const char* kPreviewExtensions =
-    "jpg gif jpeg bmp png pdf tif tiff rtf doc docx pps ppsx ppt pptx xls xlsx rtfd fb2 pdb pages numbers key "
-    "txt csv tsv tab xcards html htm webarchive php js java css xml c cc cpp m mm h";
-// isMediaExt keeps its own copy of these ten extensions, so a new one has to be added in both
-// places.
-constexpr const char* kPlayExtensions = "mov mp4 mpv 3gp avi mp3 aif caf m4a wav";
+// The kinds that several lookups share. An image added here can be previewed and printed, and gets
+// the image icon and colour; audio and video can be played, and get theirs.
+constexpr const char* kImageExtensions = "jpg gif tif tiff jpeg bmp png";
+constexpr const char* kAudioExtensions = "mp3 aif caf m4a wav";
+constexpr const char* kVideoExtensions = "mov mp4 mpv 3gp avi";
+// What can be previewed besides the images and the editable types, which previewSet() adds.
+constexpr const char* kOtherPreviewExtensions =
+    "pdf rtf doc docx pps ppsx ppt pptx xls xlsx rtfd pages numbers key webarchive";
+// What can be printed besides the images. ico, cur and xbm are kept here and not with the images,
+// because they can be neither previewed nor drawn by the library itself.
+constexpr const char* kOtherPrintExtensions = "ico cur xbm pdf txt rtf";
 // Not a subset of the preview list: ods, odt and sxw can be uploaded but not previewed.
 constexpr const char* kUploadToGDocsExtensions =
     "jpeg jpg png gif csv tsv tab html htm doc docx ods odt rtf sxw txt xls xlsx pdf ppt pptx pps ppsx";
@@ -46,12 +50,12 @@
 // can be moved freely as long as no extension appears twice. Types such as pages, numbers and key
 // have no row and get the default icon.
 constexpr Group kIconGroups[] = {
-    {"image", "jpg gif tif tiff jpeg bmp png"},
+    {"image", kImageExtensions},
     {"application-x-chm", "chm"},
     {"accessories-dictionary", "fb2 pdb epub"},
     {"pdf_large", "pdf"},
-    {"Audio", "mp3 aif caf m4a wav"},
-    {"Video", "mov mp4 mpv 3gp avi"},
+    {"Audio", kAudioExtensions},
+    {"Video", kVideoExtensions},
     {"text-plain", "txt php"},
     {"doc_large", "odt rtf rtfd doc docx"},
     {"text-html", "html htm webarchive"},
@@ -85,10 +89,10 @@
 // Rows may share a tint. An extension with an icon need not have a colour: chm and epub are absent
 // here and come out white.
 constexpr TintGroup kColourGroups[] = {
-    {Tint::Cyan, "jpg gif tif tiff jpeg bmp png"},
+    {Tint::Cyan, kImageExtensions},
     {Tint::Red, "pdf"},
-    {Tint::NetworkThemeText, "mp3 aif caf m4a wav"},
-    {Tint::NetworkThemeText, "mov mp4 mpv 3gp avi"},
+    {Tint::NetworkThemeText, kAudioExtensions},
+    {Tint::NetworkThemeText, kVideoExtensions},
     {Tint::Text, "txt odt rtf rtfd fb2 pdb doc docx html htm php js java css xml c cc cpp m mm h"},
     {Tint::Green, "csv xls xlsx tsv tab xcards ods"},
     {Tint::Orange, "pps ppsx ppt pptx"},
@@ -295,18 +299,19 @@
 }
 const QSet<QString>& previewSet()
 {
-    static const QSet<QString> set = setOf({kPreviewExtensions});
+    static const QSet<QString> set = setOf({kImageExtensions, kEditExtensions, kOtherPreviewExtensions});
     return set;
 }
 const QSet<QString>& playSet()
 {
-    static const QSet<QString> set = setOf({kPlayExtensions});
-    return set;
-}
-// A set of its own, so that the combined question costs one lookup instead of two.
+    static const QSet<QString> set = setOf({kVideoExtensions, kAudioExtensions});
+    return set;
+}
+// A set of its own, so that the combined question costs one lookup instead of two. It is the union
+// of the two sets above, so it follows whatever they are made of.
 const QSet<QString>& previewOrPlaySet()
 {
-    static const QSet<QString> set = setOf({kPlayExtensions, kPreviewExtensions});
+    static const QSet<QString> set = previewSet() | playSet();
     return set;
 }
 const QSet<QString>& uploadToGDocsSet()
@@ -376,12 +381,11 @@
 bool canPreviewOrPlayExt(const QString& ext) { return previewOrPlaySet().contains(ext.toLower()); }
 bool canUploadToGDocs(const QString& ext) { return uploadToGDocsSet().contains(ext.toLower()); }
 
-// Has its own list, unrelated to the preview one: ico, cur and xbm can be printed but not
-// previewed, and doc the other way round. With 13 entries a linear search is enough.
+// Shares only the images with the preview question by construction: ico, cur and xbm can be printed
+// but not previewed, and doc the other way round.
 bool canPrintExt(const QString& ext)
 {
-    static const QStringList printable{"png", "tif", "tiff", "bmp", "gif", "jpg", "jpeg",
-                                       "ico", "cur", "xbm", "pdf", "txt", "rtf"};
+    static const QSet<QString> printable = setOf({kImageExtensions, kOtherPrintExtensions});
     return printable.contains(ext.toLower());
 }
 
@@ -389,16 +393,13 @@
 // is an image here and "JPG" is not.
 bool isImageExt(const QString& ext)
 {
-    static const QStringList images{"jpg", "gif", "tif", "tiff", "jpeg", "bmp", "png"};
+    static const QSet<QString> images = setOf({kImageExtensions});
     return images.contains(ext);
 }
 
-// The same rule on case applies: "mp3" matches, "MP3" does not.
-bool isMediaExt(const QString& ext)
-{
-    static const QStringList media{"mov", "mp4", "mpv", "3gp", "avi", "mp3", "aif", "caf", "m4a", "wav"};
-    return media.contains(ext);
-}
+// The same rule on case applies: "mp3" matches, "MP3" does not. That is the one difference from
+// canPlayExt, which looks in the same set after lower-casing.
+bool isMediaExt(const QString& ext) { return playSet().contains(ext); }
 
 // "PDF" is lowered to "pdf", found at index 3 and answered with "pdf_large"; "key" is not found
 // and gives "generic_large".
